On the fine StarChallenge result screen, clearing the last stage still titles the retry button with the next-stage caption, although no stage is left and touching it only reports the finished ladder. The caption should then say the ladder is done, so the button doesn't promise a game.

The retry title depends on record.stars alone. With kStarsToMoveOn or more it is kTextNextStage, otherwise kTextTryAgain. That holds while a further stage exists, but the record's stars say nothing about where the ladder stands. A touch goes to onStartGameEvt, which works from the current stage and shows the ladder-done box after the tenth one. So the title promises a next stage at exactly the point where there is none.

I want the title to ask the same question as the touch: whether getCurStarChallengeID() has reached StarChallengeOver::kStages. If it has, the title becomes kTextLadderDone, the message that the box itself uses. Falling back to kTextTryAgain would be simpler, but it would also be wrong, because the last stage cannot be replayed from here either. Checking the record for stage 9 with three stars would rebuild the ladder's state from a single game. The store already holds that state, so I read it directly. I put the choice in a small helper beside cycleStarsLine, which leaves Wbody with one call.

Take a tenth stage that ends with 4 stars, which probably moves the stored stage to 10. Today 4 >= 3 selects text 162, the next-stage caption. With the new check, 10 >= 10 selects text 156. For a fourth stage that ends with 4 stars and leaves the stored stage at 4, both versions select 162. With 2 stars and the stage still at 3, both select 161.

The title is still set once, when the screen is built, so a cycle that rolls over while the screen is open can leave it out of date. The stage to start is still chosen on touch. Text 156 is probably longer than the other two captions, so its fit on the button has to be checked in both languages. A test should pin the title at stored stages 9 and 10 with three or more stars, and the try-again title below three stars on an unfinished ladder.

@@ -30,6 +30,17 @@
 std::string cycleStarsLine() {
     return JsonManager::getInstance()->getTextString(kTextCycleStars) + " " +
            std::to_string(DekaronDataManager::getInstance()->getStarChallenegeTotalStar());
+}
+
+// The text id of the fine retry button's title, for a game that ended with `stars`. A finished
+// ladder has no next stage to offer, whatever the stars: the title then says what the touch will
+// answer.
+int retryCaptionId(int stars) {
+    const int stage = DekaronDataManager::getInstance()->getCurStarChallengeID();
+    if (stage >= StarChallengeOver::kStages)
+        return kTextLadderDone;
+    // Three stars open the next stage; with fewer the same one comes again.
+    return stars >= StarChallengeOver::kStarsToMoveOn ? kTextNextStage : kTextTryAgain;
 }
 
 }  // namespace
@@ -70,10 +81,8 @@
     createReminder();
     retryButton_ = dynamic_cast<eng::ui::Button*>(layoutRoot_->getChildByTag(TAG_RETRY));
     if (retryButton_ != nullptr) {
-        // Three stars give the next-stage caption, two the try-again one. This is wording only;
-        // the stage itself is chosen on touch.
-        retryButton_->setTitleText(
-            tables->getTextString(record.stars >= kStarsToMoveOn ? kTextNextStage : kTextTryAgain));
+        // This is wording only; the stage itself is chosen on touch.
+        retryButton_->setTitleText(tables->getTextString(retryCaptionId(record.stars)));
         retryButton_->addTouchEventListener(
             [this](eng::Ref* sender, eng::ui::Widget::TouchEventType type) {
                 onStartGameEvt(sender, type);
